The air deployment tests can wait for a message page only by asking whether it has been shown at all, so a script cannot wait for the same page to come up again. As a result, no test follows a player who clicks one refused cell after another. Let a script wait for a repeated page. Use this to check that a second refused cell brings message 54 again, that the bought plane keeps its pick and can still be placed, and that the next turn's summary has appeared before that turn is checked.

AfterPage returns a step that runs std::find over pages and succeeds as soon as the code occurs anywhere in the vector. That is enough for a page that comes once. For a page that comes twice it is wrong, because pages keeps its earlier entries: once a code is in there, every later wait for that code is true immediately, whether or not the page has come again.

Two situations in the air deployment need the stronger question. The first is a refused cell, which is answered with message 54. A player can easily click two bad cells in a row, and both clicks should be answered, with the plane still picked. The second is the turn summary, page 1, which opens the battle and comes again when the next turn starts. The script that plays into the second turn waits only for GVREME == 2 and then checks the waiting plane, so the script itself never requires the second summary to have been displayed by then.

I give AfterPage a second parameter, times, with a default of 1, and compare std::count with it. With times at 1, "at least one occurrence" is exactly what the std::find test says, so the existing calls keep their meaning without being touched. An alternative is a step that clears pages before the second wait, but that would destroy the record that the tests compare as a whole sequence at the end. A separate helper for repeated pages would duplicate the same one-line search for no gain.

As an example, take pages holding 1, 52, 54 after the first refusal. At present AfterPage(54) is true on that vector, and it is equally true after a second click that nothing answers. With the new parameter, AfterPage(54, 2) counts one occurrence, gives false and keeps the script waiting. Once pages holds 1, 52, 54, 54 the count is 2 and the step passes. For the summary, a vector of 1, 52, 56 does not satisfy AfterPage(1, 2), while 1, 52, 56, 1 does.

The new test buys one fighter, picks row 1 and clicks two sea cells, (4, 6) and then (2, 6), before the land cell (5, 3). The port is at (3, 2), so the two sea cells lie at the same distance from it, one column to either side. A rule about distance therefore cannot treat them differently. They are also two columns apart, which keeps the second click from being taken as a double click on the first cell.

After each refusal the test checks that DeployPlane still names the plane and that its X is 0, meaning it is still off the map. After the good click it expects the plane at (5, 3), AirDeployMode false, no stack problems and the page sequence 1, 52, 54, 54, 51. The full sequence matters as well as the waits, since it also catches a refusal that is announced twice for one click. That a second refusal behaves like the first is my inference from how message 54 is used; I expect no once-only rule there, and the test would expose one.

If the second refusal were silent, the script would stop at AfterPage(54, 2) with three steps left: that wait, the click on the land cell and the wait for page 51. An unlimited wait on the headless backend returns a Quit event when the input script stays empty, so such a failure should end the run and not hang it. Play probably reports the unreached steps, which then points at the missing page.

In the turn test I put AfterPage(1, 2) directly after the GVREME wait, so the checks on AirDeployMode and planes[1] run with the new summary already shown. This holds for both of its cases, because each turn brings page 1 once. Finally, std::count comes from the standard algorithm header, and the test already relies on that header for std::find. I include it directly so that the test does not depend on a support header bringing it in.

@@ -4,6 +4,7 @@
 // the map, all through scripted mouse and key events. Pictures in test-out/air/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -143,9 +144,10 @@
             return true;
         };
     }
-    // A step that waits until the given page has been shown.
-    std::function<bool()> AfterPage(Byte code) {
-        return [this, code] { return std::find(pages.begin(), pages.end(), code) != pages.end(); };
+    // A step that waits until the given page has been shown, the given number of times in all
+    // (pages keeps the earlier ones, so a page that comes again needs its count).
+    std::function<bool()> AfterPage(Byte code, int times = 1) {
+        return [this, code, times] { return std::count(pages.begin(), pages.end(), code) >= times; };
     }
 
     std::vector<Byte> pages;
@@ -271,6 +273,41 @@
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(Units[planes[0]].X, 6);
     EXPECT_EQ(Units[planes[2]].X, 1);
+}
+
+// Two refused cells one after the other: each brings message 54, the plane stays picked and off
+// the map, and the next good cell takes it without another click on its row.
+TEST_F(AirDeployTest, ASecondRefusedCellIsToldOfAgain) {
+    HarbourMap({"########################",
+                "##P#####################",
+                "########################",
+                "########################"});
+    PlaceTestUnit(PlayerSide, Destroyer, 5, 8);
+    PlaceTestUnit(ComputerSide, Destroyer, 20, 20);
+    BuyPlanes(1);
+    const std::vector<Word> planes = Planes();
+    ASSERT_EQ(planes.size(), 1u);
+    Play({AfterPage(52), Do([&] { Click(Row(1)); }),
+          Do([&] {
+              EXPECT_EQ(DeployPlane, planes[0]);
+              Click(Cell(4, 6));  // sea
+          }),
+          AfterPage(54), Do([&] {
+              EXPECT_EQ(DeployPlane, planes[0]);
+              EXPECT_EQ(Units[planes[0]].X, 0);
+              Click(Cell(2, 6));  // sea again, as far from the port
+          }),
+          AfterPage(54, 2), Do([&] {
+              EXPECT_EQ(DeployPlane, planes[0]);
+              EXPECT_EQ(Units[planes[0]].X, 0);
+              Click(Cell(5, 3));
+          }),
+          AfterPage(51)});
+    EXPECT_EQ(pages, (std::vector<Byte>{1, 52, 54, 54, 51}));
+    EXPECT_EQ(Units[planes[0]].X, 5);
+    EXPECT_EQ(Units[planes[0]].Y, 3);
+    EXPECT_FALSE(AirDeployMode);
+    EXPECT_EQ(battletest::StackProblems(), "");
 }
 
 // Two planes and land for one: the first is placed; the second has nowhere to go, so the game
@@ -321,6 +358,7 @@
                 Form1->btSTANDClick(nullptr);
             }));
         script.push_back([&] { return GVREME == 2; });
+        script.push_back(AfterPage(1, 2));  // the summary of the new turn
         script.push_back(Do([&] {
             EXPECT_FALSE(AirDeployMode);
             EXPECT_EQ(Units[planes[1]].X, 0);
